In the Berichtsformate dialog, an operator who wants one report to look like another has to note that report's values, switch back and enter them again field by field. The default values cannot be brought back from the dialog either. Once a report is chosen, it should be possible to fill its screen fields or its printer fields, each group on its own, with the stored values of another report or with the defaults. Filling must not store anything by itself: Übernehmen still does that, and the question about unsaved changes still covers the filled values.

The dialog edits one section at a time. Choosing a report runs load, which reads that section into a ReportFormat and puts its eight values into the seven spin boxes and the line edit. From then on m_geladen names the section that the fields belong to, and Übernehmen writes them back there. That is a sound model for editing, but it leaves exactly one way to fill the fields from stored data, and that way always changes the target section too.

This is the cause of the awkwardness. Suppose Statistik is stored with font sizes 9 and 8, 10 columns, 40 lines and the scaling "1,2", while Jahresbericht still has 7, 7, 8, 1 and "1,0". To give Jahresbericht the same screen format today, I have to choose Statistik, remember five values, choose Jahresbericht, see 7, 7, 8, 1 and "1,0" appear, and type the five values over them. Under the new lines I choose Jahresbericht, open the button in the Bildschirm group and pick Statistik. The fields then show 9, 8, 10, 40 and "1,2", and the three printer fields keep what they showed for Jahresbericht.

The defaults have the same problem in a harsher form, because they do not appear anywhere in the dialog. ReportFormat carries them as its member initialisers: 7, 7, 8 and 1 with "1,0" for the screen, and 5, 1 and 1 for the printer. A default-constructed ReportFormat therefore already is the source I need, and I do not have to repeat those numbers in the dialog, where they could drift away from the settings code.

I considered a single button for all eight fields. The form itself argues against it, since it separates Bildschirm from Drucker, and the two serve different purposes: a report may need the same page layout on paper as another report but a different layout on the screen. With one button the operator would have to repair the half that should have stayed. One button per group covers both needs, and copying everything takes two picks instead of one, which I find acceptable.

The other obvious design works in the opposite direction: a command that writes the current fields into several sections at once. I reject it because it would store values for reports whose fields the operator is not looking at, and the question about unsaved changes would not protect them. Pulling values into the fields keeps the existing rule that only the loaded section is written.

To fill a group separately, the assignments in load have to be split. I move the five screen assignments into bildschirmFuellen and the three printer assignments into druckerFuellen, and load calls both. The same fields receive the same values from the same ReportFormat as before; only the scaling text is now set before the printer fields instead of after them, which does not matter because the assignments do not depend on each other. Both helpers can be plain functions beside spin, since the fields are public members of TFo_Formate.

The button comes from one function, holenKnopf, which receives the matching fill function as a pointer. Its menu has one entry per name in kReportFormatSections, then a separator and the entry for the defaults. Each report entry reads the section when it is triggered, not when the dialog is built. That matters because Übernehmen can change a section while the dialog is open, and a copy taken in the constructor would then offer outdated values.

The behaviour around saving follows from leaving m_geladen and m_gezeigt alone. The snapshot still holds the values as loaded or last saved, so filled values that differ from it are a change like any typed one. Leaving the section or closing the dialog asks about them, and answering yes stores them in the loaded section. If the chosen source happens to hold the same values, the fields equal the snapshot and no question comes up. I extend the comment at the top of the file with this, because it explains the role of both members.

Before any report is chosen there is no target section, so the fields have no owner and filling them would have no useful meaning. The new buttons therefore start disabled and are enabled by idClicked of rgAuswahl. The same signal disables the entry of the report just chosen, since copying a report onto itself is not what the menu is for, and enables the entries of the others. These handlers use only the id they receive, so it does not matter whether they run before or after load. They also need no new member in the class, because nothing outside holenKnopf has to reach the button.

A pick replaces what is in the group, including values the operator has typed but not stored. I do not ask at this point. The operator has explicitly requested new contents for these fields, and someone trying one source after another would otherwise have to answer the question on every try, with a yes storing an intermediate state. The file remains unchanged until a save, so the worst case is retyping, and the tooltip says that storing happens only with Übernehmen.

Range limits need no extra code. The values still go through setValue, so a printer line count of 150 would end as 120 in spDruckzeilen, whose range is 1 to 120, exactly as it does when the section is loaded directly. The scaling is free text and is set as the source section delivers it.

One detail of QDialog needs attention. Push buttons in a dialog are autoDefault by default, so a new button placed earlier in the window than the existing ones could become the one that Enter presses. An operator who confirms a spin box with Enter would then open a menu. I switch autoDefault off for the new buttons, which keeps them out of that selection; they still open with a click or with the space bar.

Ownership is simple. The menu is a child of its button, the button is a child of its group box, and the connections use the dialog, the action or the button as context object, so none of the lambdas can run after their receiver is gone. The lambdas capture the dialog as a pointer by value, which avoids any doubt about a reference outliving the function that created it. QMenu and QAction need their own includes.

A test can reach the buttons by the object names btHolenBild and btHolenDruck and trigger the actions of their menus without showing anything. It should pin down that both buttons are disabled at first and enabled after a report is clicked, and that the entry of that report is disabled while the others are not. It should also check that a pick fills one group and leaves the other alone, that the stored file is unchanged until Übernehmen, and that closing after a pick with differing values asks once through the scripted prompt. A last case should trigger the defaults entry and compare the fields with a default ReportFormat.

@@ -5,6 +5,9 @@
  * fields as loaded or last saved. Übernehmen writes the fields back to the m_geladen section.
  * aenderungenFragen compares the fields with the snapshot and offers to save before another
  * section is loaded and on every close through done.
+ * The "Werte holen aus" button in each field group fills that group with the stored values of
+ * another section or with the default values. It touches neither m_geladen nor m_gezeigt, so filled
+ * values that differ from the snapshot count as a change of the loaded section, like typed ones.
  */
 #include "model/ui/formate.h"
 #include "model/inifile.h"
@@ -12,11 +15,13 @@
 #include "model/settings.h"
 #include "model/ui/widgetprompt.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -31,6 +36,57 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(lo, hi);
     return s;
+}
+
+// The two field groups are filled separately, because the "Werte holen aus" button of one group
+// leaves the fields of the other group alone.
+void bildschirmFuellen(TFo_Formate* fo, const ReportFormat& f)
+{
+    fo->spSchrift->setValue(f.schriftgroesse);
+    fo->spSchrift2->setValue(f.schriftgroesse2);
+    fo->spBildspalten->setValue(f.bildspalten);
+    fo->spBildzeilen->setValue(f.bildzeilen);
+    fo->edSkalierung->setText(f.skalierung);
+}
+
+void druckerFuellen(TFo_Formate* fo, const ReportFormat& f)
+{
+    fo->spDruckgroesse->setValue(f.druckgroesse);
+    fo->spDruckspalten->setValue(f.druckspalten);
+    fo->spDruckzeilen->setValue(f.druckzeilen);
+}
+
+using Fuellen = void (*)(TFo_Formate*, const ReportFormat&);
+
+// A button whose menu offers the stored values of the other reports and the default values. A
+// choice only fills the fields that `fuellen` sets; nothing is written to the settings file.
+// fo->rgAuswahl must exist already.
+QPushButton* holenKnopf(TFo_Formate* fo, QWidget* parent, const char* name, Fuellen fuellen)
+{
+    auto* bt = new QPushButton(QStringLiteral("Werte holen aus"), parent);
+    bt->setObjectName(QString::fromLatin1(name));
+    bt->setToolTip(QStringLiteral("Füllt nur die Felder dieser Gruppe. Gespeichert wird erst mit Übernehmen."));
+    // Enter in a field must not open this menu instead of pressing one of the dialog's buttons.
+    bt->setAutoDefault(false);
+    // Until a section is chosen the fields belong to none, so there is nothing to fill.
+    bt->setEnabled(false);
+    QObject::connect(fo->rgAuswahl, &QButtonGroup::idClicked, bt, [bt] { bt->setEnabled(true); });
+
+    auto* menu = new QMenu(bt);
+    for (int i = 0; i < kReportFormatSections.size(); ++i) {
+        QAction* a = menu->addAction(kReportFormatSections[i]);
+        // Read at the moment of the choice, since Übernehmen may have changed the section meanwhile.
+        QObject::connect(a, &QAction::triggered, fo, [fo, fuellen, i] {
+            fuellen(fo, ReportFormat::read(settings::tarologIni(), kReportFormatSections[i]));
+        });
+        // The chosen section is no source for itself.
+        QObject::connect(fo->rgAuswahl, &QButtonGroup::idClicked, a, [a, i](int id) { a->setEnabled(i != id); });
+    }
+    menu->addSeparator();
+    QAction* standard = menu->addAction(QStringLiteral("Standardwerte"));
+    QObject::connect(standard, &QAction::triggered, fo, [fo, fuellen] { fuellen(fo, ReportFormat()); });
+    bt->setMenu(menu);
+    return bt;
 }
 
 } // namespace
@@ -68,6 +124,7 @@
     bl->addRow(QStringLiteral("Spalten"), spBildspalten);
     bl->addRow(QStringLiteral("Zeilen"), spBildzeilen);
     bl->addRow(QStringLiteral("Skalierung"), edSkalierung);
+    bl->addRow(holenKnopf(this, bild, "btHolenBild", bildschirmFuellen));
 
     auto* druck = new QGroupBox(QStringLiteral(" Drucker "), this);
     auto* dl = new QFormLayout(druck);
@@ -77,6 +134,7 @@
     dl->addRow(QStringLiteral("Schriftgröße"), spDruckgroesse);
     dl->addRow(QStringLiteral("Spalten"), spDruckspalten);
     dl->addRow(QStringLiteral("Zeilen"), spDruckzeilen);
+    dl->addRow(holenKnopf(this, druck, "btHolenDruck", druckerFuellen));
 
     btUebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
     // There is nothing to write until a section has been loaded, so Übernehmen stays disabled
@@ -141,14 +199,8 @@
     aenderungenFragen();
     const IniFile& ini = settings::tarologIni();
     const ReportFormat f = ReportFormat::read(ini, kReportFormatSections[id]);
-    spSchrift->setValue(f.schriftgroesse);
-    spSchrift2->setValue(f.schriftgroesse2);
-    spBildspalten->setValue(f.bildspalten);
-    spBildzeilen->setValue(f.bildzeilen);
-    spDruckgroesse->setValue(f.druckgroesse);
-    spDruckspalten->setValue(f.druckspalten);
-    spDruckzeilen->setValue(f.druckzeilen);
-    edSkalierung->setText(f.skalierung);
+    bildschirmFuellen(this, f);
+    druckerFuellen(this, f);
     btUebernehmen->setEnabled(true);
     // m_geladen changes only after all fields hold the new section.
     m_geladen = id;
